The listener tests cut a datagram in only one spot: just before its last byte. A datagram that is empty, ends inside the header or stops between two services is never tried, though any of these could wrongly change the table. Please cover announcements and withdrawals cut short at every possible length, and check that none adds or removes a service or fires an event.

`Truncated` takes a datagram, calls `pop_back` once and returns the rest. For a datagram of 40 bytes, say, it can only produce the 39-byte cut. That cut always falls at the very end, after the header and nearly all of the services have been read. The lengths from 0 to 38 are out of its reach, and they include the more delicate ones: no bytes at all, a partial header, a header with nothing behind it, and a cut exactly between two services.

These lengths matter because the decoder can fail in different ways. `DecodeAnnouncement` answers 0 for a datagram that is not valid, but it leaves complete entries read before the fault in the list, and it sets the packet type once more than 8 bytes are present. So at length 8 the type is still unset, at length 9 it is set with no service read, and further on the first service may already sit in the list when the second one fails. A listener that acted on a partly filled list would go wrong only at some of these lengths. The header probably carries the number of services, so a cut between two of them should count as a fault like any other.

I prefer trying every length to adding a few hand-picked cuts. Picked positions would need offsets that repeat the encoding in the test, and they would go stale if the names in the datagram changed. A loop bounded by the datagram's own size needs no such knowledge, and these datagrams are short enough for it to stay cheap. A small helper, `FirstBytes`, copies the wanted prefix into a buffer of its own, and `Truncated` can use it with `datagram.size() - 1`, so its result stays the same. I want the copy rather than the full buffer with a smaller length, because then a read past the cut also leaves the vector's contents, where a memory checker has a chance to notice it.

The test has to cover both packet types, since a cut announcement and a cut withdrawal do different harm. For announcements the table starts empty, and after each cut there must be no service, no network and no event. For withdrawals both services are held first, and after each cut both must still be there, in the same order, with no event fired. A 40-byte announcement, for instance, is now tried at lengths 0 through 39, where `Truncated` gives length 39 alone.

Such a loop would also pass if the datagrams were useless to begin with. So after each run of cuts the whole datagram is heard: the announcement must add both services, and the withdrawal must empty the table. I use `ASSERT` inside the loops, because once one cut has changed the table, later lengths would only repeat the same failure. `SCOPED_TRACE` with the length then tells which cut is at fault. The listener itself needs no change for this.

@@ -41,11 +41,16 @@
   return datagram;
 }
 
-TBytes Truncated(TBytes datagram) {
-  // The datagrams built here are never empty, so pop_back always has a byte to drop, leaving a
+// The datagram's first `length` bytes in a buffer of their own, so that a memory checker can notice
+// a read past the cut.
+TBytes FirstBytes(const TBytes& datagram, size_t length) {
+  return TBytes(datagram.data(), datagram.data() + length);
+}
+
+TBytes Truncated(const TBytes& datagram) {
+  // The datagrams built here are never empty, so there is always a last byte to leave out, giving a
   // datagram that is not whole.
-  datagram.pop_back();
-  return datagram;
+  return FirstBytes(datagram, datagram.size() - 1);
 }
 
 // A listener on this thread's loop, its expiry timer on a hand-ticked engine and manual ticks; it never
@@ -214,6 +219,34 @@
   EXPECT_TRUE(events.empty());
 }
 
+// A cut may leave nothing, part of the header, or some services whole and the next one missing.
+TEST_F(AnnouncementListener, ADatagramCutAtAnyLengthChangesNothing) {
+  const std::vector<TService> services = {{"Net", "Svc", 8650}, {"Net", "Other", 8651}};
+  const TBytes announcement = Datagram(AnnouncementPacketAnnounce, services);
+  for (size_t length = 0; length < announcement.size(); ++length) {
+    SCOPED_TRACE(length);
+    Hear(FirstBytes(announcement, length), "10.0.0.1");
+    ASSERT_EQ(listener->ServiceCount(), 0);
+    ASSERT_EQ(listener->NetworkCount(), 0);
+    ASSERT_TRUE(events.empty());
+  }
+  // The whole datagram is good, so it was the cut that kept the services out.
+  const std::vector<std::string> held = {"Net|10.0.0.1|Svc|8650", "Net|10.0.0.1|Other|8651"};
+  Hear(announcement, "10.0.0.1");
+  ASSERT_EQ(Entries(), held);
+
+  events.clear();
+  const TBytes withdrawal = Datagram(AnnouncementPacketWithdraw, services);
+  for (size_t length = 0; length < withdrawal.size(); ++length) {
+    SCOPED_TRACE(length);
+    Hear(FirstBytes(withdrawal, length), "10.0.0.1");
+    ASSERT_EQ(Entries(), held);
+    ASSERT_TRUE(events.empty());
+  }
+  Hear(withdrawal, "10.0.0.1");
+  EXPECT_EQ(listener->ServiceCount(), 0);
+}
+
 TEST_F(AnnouncementListener, NetworksAreSortedAndKeepOneNamePerService) {
   // "Alpha" and "alpha" fall into one network that keeps the first spelling, and "B" and "b" share
   // one name in it.
